With +CSDH=1, a text message whose sender is a name such as "INFO" rather than a number is announced with type of address 129, as if the name were a telephone number. It should carry 208, the alphanumeric type, so that programs tested against the simulated phone see the right type.

numberType looks only at the first character of the sender. A leading '+' gives 145 and everything else gives 129. Networks also deliver messages whose sender is an alphanumeric name, as services commonly use, and such a name falls into the "any other" case. For "INFO" the function returns 129, which tells the reader of the header that the sender is a number of unknown type. The alphanumeric type of address has its top bit set, type of number 101 and numbering plan 0000, which makes 0xD0, or 208. Under +CSDH=1 the +CMT header carries every field, so that is where the wrong value shows. The short header has only the sender and the time stamp, so it is unaffected.

I want the sender classified where the type is chosen, because receive already takes any QString as the number and its callers should not have to say which kind it is. The test is whether the sender contains a letter. The stricter rule, that anything other than digits and a leading '+' is a name, would also reclassify strings such as "*100#" or a number written with spaces, and those should keep the type they get today. A standard any_of with QChar::isLetter is enough, and it needs only the algorithm header.

The letter test has to come before the '+' test. A name such as "+Info" gives 145 at present because of its first character, although it is not an international number, and with the letter test first it gives 208. "INFO" goes from 129 to 208, and so does a mixed name such as "Shop24". "+393331234567" stays at 145 and "40400" stays at 129. An empty sender contains no letter and does not start with '+', so it also stays at 129. The service centre's number is '+' and digits, so its type is still 145.

With three values in play, I prefer to name them beside the other header constants rather than leave bare numbers in the function. A test should set +CSDH=1 and +CNMI with <mt> 2, then check the type field for a name, an international number and a short code. A name beginning with '+' is worth adding, since it pins down the order of the two checks.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 /// The service centre that passes the messages on: a made-up Italian number.
@@ -16,12 +18,23 @@
 constexpr int kFirstOctet = 4;
 constexpr int kProtocol = 0;
 constexpr int kCoding = 0;
+/// Type-of-address values: a number with a leading '+', any other number, a name.
+constexpr int kInternationalNumber = 145;
+constexpr int kUnknownNumber = 129;
+constexpr int kAlphanumericName = 208;
+
+/// Whether a sender is a name ("INFO") and not a number: one letter is enough.
+bool isName(const QString &sender)
+{
+    return std::any_of(sender.cbegin(), sender.cend(), [](QChar c) { return c.isLetter(); });
+}
 
 int numberType(const QString &number)
 {
-    // These are the type-of-address values: 145 for an international number with a leading '+',
-    // 129 for any other.
-    return number.startsWith(QLatin1Char('+')) ? 145 : 129;
+    // The name is checked first: a '+' before letters does not make an international number.
+    if (isName(number))
+        return kAlphanumericName;
+    return number.startsWith(QLatin1Char('+')) ? kInternationalNumber : kUnknownNumber;
 }
 
 /// The service centre's time stamp, "yy/MM/dd,hh:mm:ss+zz", zz in quarters of an hour.
